When a waiting client `open` fails, `connectError()` often cannot say why. It is set when the attempt times out, but a refused or unreachable host, a missing port or a failed socket creation leaves the value of some earlier attempt. An address text that cannot be used leaves no reason either, and `open` then carries on with the previous address, so it may reach the wrong host. A failed connect or a rejected address text should leave a fitting errno in `connectError()`, and `open` should return 0 when its address is rejected.

The blocking client path records a reason in only one of its failure cases. `connectClient` sets `connectError_` to `ETIMEDOUT` when the time runs out, but three other exits return 0 without touching it: no port or address, a `create` that fails, and a `connect` result below 0, which its own comment calls refused or unreachable. A caller that reads `connectError()` after such a failure gets whatever an earlier attempt left there, possibly 0.

The accessor is documented as the errno of the last connect that failed, so the promise already exists and the blocking path just does not keep it. The difference matters to a caller: a refused connection usually means that the service is down, a timeout means that trying again with more patience may help, and `EINVAL` means that the configuration is wrong.

The second gap is in `open`. It calls `setAddress(address)` and ignores the result. When the text is rejected, the old host and port are still in place, and the function goes on to connect or accept with them. That is worse than a missing reason, because the call can succeed against a host that the caller did not name.

Take a client that was earlier given "127.0.0.1:5000" and is now closed, and call `open("alpha:beta:5000", 200)`. The text splits into three pieces, so `setAddress` returns 0 and changes nothing. The present `open` ignores that, `connectClient` finds `port_` and `address_` set, and if something listens on the old port the result is 1. With the new lines `open` returns 0 at once and `connectError_` is `EINVAL`.

Now take a refused connection with the valid address "127.0.0.1:5000", on a client whose previous attempt timed out. Today `connecting_.connect` gives a negative value, `connectClient` returns 0, and `connectError_` still says `ETIMEDOUT`, which is plainly misleading. Afterwards the refusal comes back from `beginConnect` or `continueConnect` as -1 with `ECONNREFUSED` stored, and `open` still returns 0.

For the connect itself I considered keeping the loop around `Socket::connect` and setting `connectError_` next to `return 0`. That function reports only 1, 0 or -1, and by the time it returns, `errno` may have been overwritten by the closing of the handle. The trace layer keeps a mapped code instead of the errno, so converting it back would be guesswork for some values.

The class already has the better tool. `beginConnect` starts an attempt and is documented to return -1 with `connectError_` set, and `continueConnect` waits for the outcome and reports in the same way. Building `connectClient` on these two removes the duplicated socket set-up and the hand-over from `connecting_` to `data_`, and a waiting open then fails for the same reasons as one that does not wait. `beginConnect` also covers the missing port or address and the failed `create`, so those checks need no second copy.

What stays in `connectClient` is the time limit. It computes the milliseconds left, gives up with `dropConnect` and `ETIMEDOUT` when none are left, and otherwise passes the remainder to `continueConnect`. I keep that wait between 1 and `timeoutMs`. The lower bound avoids a zero wait for a fraction of a millisecond. The upper bound matters because `NetTimeSeconds` is wall-clock time: if the clock is set back, the remainder could exceed `timeoutMs`, and with `INT_MAX` as the limit the conversion to `int` would overflow.

A wait may end early without an outcome, for example because of a signal. The present loop sleeps up to 50 ms between rounds, partly to avoid spinning. I keep a pause of 1 ms after an undecided round, which is enough for that purpose and hardly delays a connection that is just being completed.

A few side effects need a look. A successful blocking open should now leave `connectError_` at 0, since `beginConnect` probably clears it at the start, whereas today the old value survives. The traffic statistics are probably restarted in `continueConnect` as well as in `open`, which is harmless because nothing has been transferred between the two. The trace line for a refusal now comes from the `beginConnect` and `continueConnect` path. Its wording is probably the same as that of `Socket::connect`, but I still have to check that against any test that compares trace text.

For address texts I let `setAddress` own the reason. It sets `connectError_` to 0 first, and when the result is a failure with nothing more specific recorded, it stores `EINVAL`. That covers a null text, the wrong number of pieces and a port that `setService` refuses. The role, host and port logic keeps its order, including the detail that `mode_` is set before the host is examined.

A name that cannot be resolved deserves more than `EINVAL`, because the text may be perfectly fine. `setHost` therefore stores the errno when `gethostname` fails and translates a `getaddrinfo` result through a small local helper. A temporary resolver failure becomes `EAGAIN`, lack of memory becomes `ENOMEM`, a system error keeps its errno, and the rest becomes `EHOSTUNREACH`. `getaddrinfo` codes are a separate number range, so storing `rc` directly would be wrong in a field that callers read as an errno. The errno is read before the trace calls, which could otherwise change it.

`openAsync` already stops when `setAddress` fails, so its control flow is right, and it gains the reason through `setAddress`. I only note there where the reason comes from. The HTTP client calls `setAddress` itself and then `openAsync` with no address. Its check of the result works as before, and it could now also read the reason after a rejected text.

Tests should pin down a blocking open to a closed local port, which must return 0 with `ECONNREFUSED` even if the previous attempt ended with `ETIMEDOUT`. Another should set a valid address with a live listener, then open with a three-piece text and expect 0, `EINVAL` and no connection at the listener. An open with a port of 70000 should give `EINVAL`, and a later successful open should leave `connectError()` at 0. The resolver mapping is harder to test without depending on the network, so I would check it by reading only.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// The errno that stands for a getaddrinfo failure. The EAI codes are numbers of their own and would
+// be misread as errno values; err is the errno at the time of the failure.
+int resolverErrno(int rc, int err)
+{
+    switch (rc) {
+    case EAI_SYSTEM:
+        return err != 0 ? err : EHOSTUNREACH;
+    case EAI_AGAIN:
+        return EAGAIN; // the name server did not answer: a later try may succeed
+    case EAI_MEMORY:
+        return ENOMEM;
+    default:
+        return EHOSTUNREACH;
+    }
+}
+
 // Runs of separators yield no empty pieces: "host: 80" cut at space and colon gives "host" and
 // "80".
 std::vector<std::string> splitAny(const std::string& text, const char* separators)
@@ -122,25 +138,28 @@
 }
 
 // Reads at most 255 characters and lets the number of pieces choose the role: "5000" makes a
-// server on that port, "host:5000" a client. No pieces, or more than two, fail with nothing
-// changed.
+// server on that port, "host:5000" a client. No pieces, or more than two, fail with role, host and
+// port unchanged. A failure leaves its reason in connectError_, a success leaves 0 there.
 int TCP::setAddress(const char* text)
 {
-    if (!text)
-        return 0;
-    std::string copy(text, strnlen(text, 255));
+    connectError_ = 0;
+    std::string copy;
+    if (text)
+        copy.assign(text, strnlen(text, 255));
     auto parts = splitAny(copy, " \t\b\n\r\f,;:");
+    int ok = 0;
     if (parts.size() == 1) {
         mode_ = Mode::kServer;
-        return setService(parts[0].c_str());
-    }
-    if (parts.size() == 2) {
+        ok = setService(parts[0].c_str());
+    } else if (parts.size() == 2) {
         mode_ = Mode::kClient;
-        if (!setHost(parts[0].c_str()))
-            return 0;
-        return setService(parts[1].c_str());
-    }
-    return 0;
+        if (setHost(parts[0].c_str()))
+            ok = setService(parts[1].c_str());
+    }
+    // setHost has named the reason when a lookup failed; otherwise the text itself is at fault.
+    if (!ok && connectError_ == 0)
+        connectError_ = EINVAL;
+    return ok;
 }
 
 int TCP::setPeer(const char* host, int port)
@@ -163,7 +182,8 @@
         char buf[257] = { 0 };
         NetTrace::clearError();
         if (gethostname(buf, 256) != 0) {
-            NetTrace::captureErrno(errno);
+            connectError_ = errno;
+            NetTrace::captureErrno(connectError_);
             NetTrace::report("Cannot get host name");
             return 0;
         }
@@ -186,6 +206,7 @@
         NetTrace::clearError();
         int rc = getaddrinfo(name.c_str(), nullptr, &hints, &result);
         if (rc != 0 || !result) {
+            connectError_ = resolverErrno(rc, errno);
             NetTrace::captureResolverError(rc);
             NetTrace::report("Cannot get host");
             if (result)
@@ -260,8 +281,10 @@
 
 int TCP::open(const char* address, int timeoutMs)
 {
-    if (address && *address)
-        setAddress(address);
+    // A rejected address ends the open here: the previous host and port may still be set, and going
+    // on would use them instead. setAddress has left the reason in connectError_.
+    if (address && *address && !setAddress(address))
+        return 0;
     if (mode_ == Mode::kClient && data_.handle() >= 0)
         return 0;
     // A negative timeout becomes INT_MAX milliseconds, about 24.8 days, and 0 becomes 50, so both
@@ -273,54 +296,30 @@
     return ok;
 }
 
-// Repeats Socket::connect on the same connecting_ socket until it stands, fails or runs out of
-// time. The wait passed on is at least 1, which selects non-blocking mode. With a timeout of 200
-// the first call may use up the whole 200 ms; the loop then ends and the attempt is dropped with
-// ETIMEDOUT.
+// Takes the same steps as an open without waiting: beginConnect starts the attempt and
+// continueConnect waits for its outcome, and both leave the reason for a failure in connectError_.
+// With a timeout of 200 the first wait may use up the whole 200 ms; the attempt is then dropped
+// with ETIMEDOUT.
 int TCP::connectClient(int timeoutMs)
 {
-    if (data_.handle() >= 0)
-        return 1;
-    if (port_ == 0 || address_ == 0)
-        return 0;
-    endError_ = 0;
     double start = NetTimeSeconds();
-    int step = std::min(timeoutMs, 50);
-    for (;;) {
-        if (connecting_.handle() < 0) {
-            if (connecting_.create() < 0)
-                return 0;
-            connecting_.set(SO_KEEPALIVE, 1);
-            connecting_.set(SO_REUSEADDR, 1);
-            connecting_.set(SO_LINGER, 1);
-        }
-        double elapsed = (NetTimeSeconds() - start) * 1000.0;
-        int left = static_cast<int>(std::max(1.0, timeoutMs - elapsed));
-        int r = connecting_.connect(port_, address_, left);
-        if (r > 0) {
-            // Both members share one record for a moment; giving connecting_ a fresh one leaves
-            // data_ as the owner without closing the handle.
-            data_ = connecting_;
-            connecting_ = Socket();
-            break;
-        }
-        if (r < 0)
-            return 0; // refused or unreachable: waiting longer will not help
-        elapsed = (NetTimeSeconds() - start) * 1000.0;
-        if (elapsed >= timeoutMs)
-            break;
-        NetSleepMs(static_cast<int>(std::min<double>(step, timeoutMs - elapsed)));
-    }
-    if (data_.handle() < 0) {
-        // Timed out: the connect is given up, so that its socket does not linger half-open.
-        dropConnect();
-        connectError_ = ETIMEDOUT;
-        return 0;
-    }
-    // Socket::connect left the handle non-blocking, so the mode chosen through setBlocking is
-    // applied now.
-    data_.block(blocking_);
-    return 1;
+    int r = beginConnect();
+    while (r == 0) {
+        double left = timeoutMs - (NetTimeSeconds() - start) * 1000.0;
+        if (left <= 0) {
+            // Timed out: the connect is given up, so that its socket does not linger half-open.
+            dropConnect();
+            connectError_ = ETIMEDOUT;
+            return 0;
+        }
+        // A clock set back would make left larger than the timeout, and with INT_MAX too large for
+        // an int.
+        r = continueConnect(static_cast<int>(std::max(1.0, std::min<double>(left, timeoutMs))));
+        if (r == 0)
+            NetSleepMs(1); // waits that end early must not make the loop spin
+    }
+    // Below 0 means refused, unreachable or not possible at all: waiting longer will not help.
+    return r > 0 ? 1 : 0;
 }
 
 // Starts a connect without waiting and returns 1 when connected, 0 while in progress, or -1 with
@@ -740,6 +739,7 @@
         return 0;
     if (!closed_)
         return 1;
+    // setAddress leaves the reason for a rejected address in connectError_.
     if (address && *address && !setAddress(address))
         return -1;
     if (mode_ != Mode::kClient || data_.handle() >= 0) {
